The share sheet's preview is always 60 points high and shows at most three lines, yet Copy puts the complete text on the clipboard. Anyone sharing a longer list sees it cut off with "…" even when the window has plenty of empty space above the panel. Let the preview, and the panel with it, grow with the text up to a sensible maximum. In a short window it should stop growing early enough to leave some dimmed area above the panel to tap. Texts that fit in today's preview height should keep today's panel size.

The preview's size is fixed twice. layoutSubviews gives the label a frame of kPreviewHeight, which is 60 points, and loadView limits it to three lines. The panel height is a constant sum of 188 points, whatever the text or the window size. Label ends text that does not fit in "…", so a fourth line is lost from view. The label receives joinLines(_items), so each item takes at least one line, and four items are already too many. The Copy action still puts the complete text on the clipboard, so the user copies more than the sheet lets them check.

Raising the fixed height would be simpler, but a single short item would then sit in a large empty box. Raising only the line limit would achieve little, because 60 points hold about three lines of the 14-point preview font. The height therefore has to come from the text. Label already offers sizeThatFits, which wraps within a given width and height, and the TextLayout contract says that measuring and drawing share one layout. Measuring with the label itself also means that its own font and line setting apply, so I need no separate estimate of the line height.

I keep 60 points as the minimum and add a maximum of 180. The minimum matters for compatibility: a text that measures 60 points or less still gets a 60-point preview and a 188-point panel, so the usual one-line share looks as it does today. The maximum keeps the sheet a sheet. At roughly 17 points per line, 180 points show about ten lines, which is enough to recognise a list, and a longer text still ends in "…".

The window height also has to count. A tap on the dimmed window around the panel cancels the sheet, and a panel that grows without regard to the window could cover most of that area. I reserve a 44-point strip above the panel, the same height as a button, and let the preview use only the room left after the strip and the other rows. If that room is below 60 points, the minimum wins. A very short window therefore gets the 188-point panel it gets now, even though the strip is then smaller than 44 points.

Take eight short lines in a 1024 by 768 window, assuming 17 points per line. Today the label is 380 points wide and 60 high, it shows three lines, and the panel's top edge is at y 580. With the change, the rows other than the preview take 128 points and the room is 768 - 128 - 44 = 596, so the limit is 180. The text measures 136 points, the panel becomes 264 high and its top edge moves to y 504. All eight lines are visible.

Now take twenty lines in a window 320 points high. The room is 148 points, which is below 180, so the preview stops at or just under 148 and the panel is at most 276 points high. That leaves at least 44 points of dimmed window above it. In a window 200 points high the room is only 28, so the preview stays at 60.

Two details need care. Label treats a zero width as no limit, so in a window too narrow for any inner width the measurement would describe unwrapped text. I return the minimum there without measuring. The label's line count also has to become 0, meaning as many lines as the height allows, because otherwise sizeThatFits would still stop at three lines and the panel would never grow. The panel is anchored to the bottom edge, so both buttons keep their place in the window. Only their y inside the panel shifts when the preview is taller.

A test should pin down that one short item still gives a 188-point panel, and that many items in a tall window give a preview above 60 and no higher than 180. It should also lay out a long text in a 320-point-high window and check that the panel's top edge is at 44 or lower down. Comparing against these bounds rather than exact text heights keeps the test independent of the installed font.

@@ -25,7 +25,9 @@
 
 constexpr double kPanelWidth = 400;      // points, at most
 constexpr double kMargin = 10;           // points around and between the panel's parts
-constexpr double kPreviewHeight = 60;    // points
+constexpr double kPreviewMin = 60;       // points, the preview's height for short texts
+constexpr double kPreviewMax = 180;      // points, the most a long text gets
+constexpr double kDimmedStrip = 44;      // points a grown panel leaves free above it, for taps
 constexpr double kButtonHeight = 44;     // points
 constexpr double kButtonFontSize = 17;   // points
 constexpr double kPreviewFontSize = 14;  // points
@@ -86,20 +88,33 @@
         // A 1024-point window gives the full 400; a 320-point one gives 300. Clamping at zero
         // keeps a very narrow window from producing a negative width.
         const double width = std::max(0.0, std::min(kPanelWidth, area.width() - 2 * kMargin));
-        // The sum mirrors the stacking below: 10 + 60 + 10 + 44 + 10 + 44 + 10 = 188 points. A new
-        // row needs its height and margin added here as well.
-        const double height = kMargin + kPreviewHeight + kMargin + kButtonHeight + kMargin + kButtonHeight + kMargin;
+        const double inner = std::max(0.0, width - 2 * kMargin);
+        // Everything in the stacking below but the preview: 10 + 10 + 44 + 10 + 44 + 10 = 128
+        // points. A new row needs its height and margin added here as well.
+        const double rows = kMargin + kMargin + kButtonHeight + kMargin + kButtonHeight + kMargin;
+        const double previewHeight = fittedPreviewHeight(inner, area.height() - rows - kDimmedStrip);
+        // 188 points for a short text, 308 at most.
+        const double height = rows + previewHeight;
         panel->setFrame(Rect(area.midX() - width / 2, area.height() - height, width, height));
-        const double inner = std::max(0.0, width - 2 * kMargin);
         double y = kMargin;
-        preview->setFrame(Rect(kMargin, y, inner, kPreviewHeight));
-        y += kPreviewHeight + kMargin;
+        preview->setFrame(Rect(kMargin, y, inner, previewHeight));
+        y += previewHeight + kMargin;
         copy->setFrame(Rect(kMargin, y, inner, kButtonHeight));
         y += kButtonHeight + kMargin;
         cancel->setFrame(Rect(kMargin, y, inner, kButtonHeight));
     }
 
 private:
+    // The height the preview's text takes at this width, from kPreviewMin up to kPreviewMax or
+    // `room`, whichever is less. A window too short for the minimum gets the minimum all the same.
+    double fittedPreviewHeight(double width, double room) const {
+        // The label would take a zero width as "no limit" and measure unwrapped text.
+        if (width <= 0) return kPreviewMin;
+        const double limit = std::max(kPreviewMin, std::min(kPreviewMax, room));
+        const Size fitted = preview->sizeThatFits(Size{width, limit});
+        return std::clamp(fitted.height, kPreviewMin, limit);
+    }
+
     // True from a touch beginning on the sheet until it ends or is cancelled.
     bool _tracking = false;
 };
@@ -126,7 +141,8 @@
     _preview->setFontSize(kPreviewFontSize);
     _preview->setTextColor(Color::white(0.85));
     _preview->setTextAlignment(TextAlignment::Center);
-    _preview->setNumberOfLines(3);
+    // As many lines as the height allows; the sheet's layout chooses the height from the text.
+    _preview->setNumberOfLines(0);
     _preview->setText(joinLines(_items));
     sheet->preview = _preview;
     sheet->panel->addSubview(_preview);
